StartDetached can return true for a program that was never started. This happens when the calling program has its standard input and output closed and exec fails: the failure gets lost on the way back. In that state even a successful start can leave the program without its standard error. It also happens when a forked process is killed before it is ready to run the program, because silence is taken for success. In these cases we want false with a reason in *error, and a program that starts should keep its standard error. Callers act on this answer, so it has to be right.

StartDetached forks twice and learns the outcome through a pipe called report. The grandchild writes an errno there if dup2, chdir or execv fails, and the middle process writes one if the second fork fails. The starter reads once, and if it does not get a whole int it sets err to 0. So end of file counts as success, on the assumption that the close-on-exec flag closed the writing end during exec.

That assumption fails in two ways. The first concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a starter with descriptors 0 and 1 closed gets report[0] at 0 and report[1] at 1. In the grandchild, BecomeProgram then calls dup2(devNull, STDOUT_FILENO), which replaces the writing end with /dev/null. Whatever it later writes to report succeeds and goes nowhere.

The second way is silence. If the middle process is killed before its second fork, or the grandchild is killed before execv, nobody writes anything and the pipe simply closes. The starter sees exactly what it sees after a good exec, because the absence of a message carries both meanings. The waitpid call passes nullptr for the status, so nothing is learned there either.

Take a concrete case: StartDetached is asked for a missing /opt/nada, keepFd is 5, and the starter has descriptors 0 and 1 closed. Suppose devNull and log are both 3. The pipe is {0, 1}, and dup2 puts /dev/null over descriptor 1. execv fails with ENOENT, which is 2 on Linux, and that 2 is written into /dev/null. The starter's read returns 0 bytes, err becomes 0 and the function returns true.

The same numbers also harm a start that works. With keep at 5 and report at 1, lo is 1 and hi is 5, so CloseRange(lo + 1, hi) closes descriptors 2 to 4. Descriptor 2 is the standard error that was set up a moment earlier. The program then runs without it, and its messages to the log are lost.

For the first problem I keep both pipe ends above STDERR_FILENO before forking. The file already has AboveStandard for this, so a small MakeReportPipe calls it on each end. If moving an end fails, MakeReportPipe closes whichever end is still open, restores errno and returns false. The existing error branch in StartDetached can then keep its shape, since it still reads errno and releases log and devNull.

For the second problem I want a positive sign instead of a guess. The grandchild writes kAboutToExec, which is 0 and so can never be mistaken for an errno, once its standard descriptors and directory are ready. ReadReport then reads ints until the pipe closes or an errno arrives. It returns the errno if there is one, 0 if the mark came and no errno followed, and kSilence if the pipe closed with nothing on it. The normal start still ends at end of file, so the starter waits for the exec as it does today.

I considered checking the wait status of the middle process instead. That would catch a killed middle process but not a killed grandchild, which is not the starter's child and cannot be waited for. It could also give a wrong failure if the middle process died just after forking a healthy grandchild. The mark comes from the process that actually performs the exec, so it answers the right question in both situations.

The position of the mark matters. Writing it directly before execv would be tighter, but by then CloseRange has closed the grandchild's own copy of the reading end. If the starter had died meanwhile, the write would raise SIGPIPE and could kill a program that today starts regardless. Before the CloseRange calls that copy is still open, because both ends now sit above the descriptors that dup2 replaces. The price is a short window between the mark and execv in which a kill still looks like success. I accept that, as only closing descriptors and one fcntl call happen in it.

With the new code, the missing /opt/nada gives this with descriptors 0 and 1 closed: the pipe ends move to numbers of 3 or more, dup2 leaves them alone, and the grandchild writes 0 and then 2. ReadReport reads the 0, goes on, reads the 2 and returns it. StartDetached returns false with the usual "não foi possível iniciar /opt/nada: " followed by the strerror text. If instead the middle process is killed before its second fork, ReadReport returns kSilence, which is -1, where the present code arrives at 0.

strerror has nothing useful to say about -1, so the failed lambda needs a text of its own for that value. It keeps the same opening and says that the process ended before running the program. Errno values go through strerror as before, so the existing wording does not change. The lambda is the only place in StartDetached that has to know about kSilence.

The three places that write an errno from a forked process can share code. Tell writes one int and retries on EINTR, and GiveUp tells errno and exits with 127. Both use only write and _exit, which are async-signal-safe, so they are allowed between fork and exec. The writes are the size of an int, far below the pipe's atomic limit, so ReadReport never meets half a word from them. The signature of StartDetached stays as it is. Its caller in CommandLineCapture.cpp passes the number of a pipe end, ready[1], as an argument to the new program, and probably waits on the other end, so a false true would send it waiting for a program that does not exist.

A test should run in a forked helper process that closes descriptors 0 and 1, ask for a missing program and expect false with a non-empty error. A second one in the same state should start a program that writes to standard error and expect the text in logPath. The missing program with ordinary descriptors should also be pinned, since it now produces two words on the pipe instead of one. The silent death is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -23,8 +23,39 @@
   for (int fd = from; fd < to; ++fd) ::close(fd);
 }
 
+// Each word on the report pipe is an int: the errno of what failed, or
+// kAboutToExec (no errno is zero) from the grandchild once it is ready.
+constexpr int kAboutToExec = 0;
+// ReadReport's answer when the pipe closed with nothing said on it.
+constexpr int kSilence = -1;
+
+// Async-signal-safe, as is GiveUp.
+void Tell(int report, int word) {
+  while (::write(report, &word, sizeof word) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void GiveUp(int report) {
+  Tell(report, errno);
+  ::_exit(127);
+}
+
+// Hears the report pipe out: the errno told on it, 0 when the grandchild was
+// ready and no errno followed, or kSilence.
+int ReadReport(int report) {
+  int result = kSilence;
+  for (;;) {
+    int word = 0;
+    const ssize_t n = ::read(report, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof word)) return result;
+    if (word != kAboutToExec) return word;
+    result = 0;
+  }
+}
+
 // The child's side, between fork and exec: only async-signal-safe calls.
-// Tells errno on report when exec fails.
+// Tells kAboutToExec on report when ready, and errno when a step fails.
 [[noreturn]] void BecomeProgram(char* const* argv, int devNull, int log, int keepFd, int report,
                                 int fdLimit) {
   sigset_t none;
@@ -32,10 +63,11 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
       ::dup2(log, STDERR_FILENO) < 0 || ::chdir("/") != 0) {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
+    GiveUp(report);
   }
+  // Said while our copy of the reading end is still open: should the starter
+  // be gone, this raises no SIGPIPE and the program starts all the same.
+  Tell(report, kAboutToExec);
   const int keep = keepFd > STDERR_FILENO ? keepFd : report;
   const int lo = std::min(keep, report), hi = std::max(keep, report);
   CloseRange(STDERR_FILENO + 1, lo);
@@ -43,9 +75,7 @@
   CloseRange(hi + 1, fdLimit);
   ::fcntl(keep, F_SETFD, keep == report ? FD_CLOEXEC : 0);
   ::execv(argv[0], argv);
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  GiveUp(report);
 }
 
 // fd moved above the standard descriptors when it is one of them (they are
@@ -57,13 +87,32 @@
   return moved;
 }
 
+// Opens the report pipe with both ends above the standard descriptors. False
+// with errno set, and neither end left open, when that fails.
+bool MakeReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    end = AboveStandard(end);
+    if (end >= 0) continue;
+    const int err = errno;
+    for (int other : report) {
+      if (other >= 0) ::close(other);
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartDetached(const QString& program, const QStringList& args, int keepFd, const QString& logPath,
                    QString* error) {
   const auto failed = [&](int err) {
-    return Fail(error, QStringLiteral("não foi possível iniciar %1: %2")
-                           .arg(program, QString::fromLocal8Bit(std::strerror(err))));
+    const QString why = err == kSilence
+                            ? QStringLiteral("o processo terminou antes de executar o programa")
+                            : QString::fromLocal8Bit(std::strerror(err));
+    return Fail(error, QStringLiteral("não foi possível iniciar %1: %2").arg(program, why));
   };
   // Everything the child needs is made before the fork: after it, in a
   // program with threads, only async-signal-safe calls are allowed.
@@ -83,9 +132,10 @@
   const int fdLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? int(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                           : 1 << 16;
-  // The grandchild says on this pipe why exec failed; its end closes on exec.
+  // The forked processes say on this pipe how far they came and what failed;
+  // the grandchild's end closes on exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!MakeReportPipe(report)) {
     const int err = errno;
     if (log != devNull) ::close(log);
     ::close(devNull);
@@ -98,10 +148,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) BecomeProgram(argv.data(), devNull, log, keepFd, report[1], fdLimit);
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
+    if (grandchild < 0) Tell(report[1], errno);
     ::_exit(0);
   }
   const int forkErr = child < 0 ? errno : 0;
@@ -112,11 +159,9 @@
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a word: exec succeeded.
-    ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    if (n != ssize_t(sizeof err)) err = 0;
+    // End of file right after kAboutToExec: exec succeeded. Without it, the
+    // forked processes ended before they were ready.
+    err = ReadReport(report[0]);
   }
   ::close(report[0]);
   return err == 0 || failed(err);
